The tracking script tests leave documented behaviour unchecked. They only use a book id without a backslash, and expect the author's partner to be empty. They do not check how the header's line ends and the eight variables are put together from given values, that a longer earlier script is replaced whole, that a refused reader's stored id survives, or what happens without a script path. Control characters followed by a digit are untested too. Please cover these cases, since the book's pages read this file and a small slip would give them wrong values.

The helper `Lines` builds the text the pages must see, but it always finishes with `values.push_back("b1")`. Every expectation built from it therefore ends in `var WebBookID = "b1";`, and a test for any other book cannot use it. An id with a backslash is legal in this program: the id is used as the registry key path unchanged, so `series\b1` names a key nested inside another. That is the id most likely to go wrong, because the same text has to work raw as a path and escaped as JavaScript.

I give `Lines` a second parameter, `book_id`, with `"b1"` as its default, so the present calls keep their meaning. The other option is to let `Lines` escape its values through `JavaScriptString`, but then the expectation would depend on the code being tested, and a mistake there would appear on both sides. I keep the expected text literal, and the helper's comment says that text needing escapes is given already escaped. For the nested book I pass `"series\\\\b1"`, which is the text `series\\b1`, and the expected last line becomes `var WebBookID = "series\\b1";`.

The present steps go through `WriteTrackingScript`, and the refused case expects empty strings for the author's SKU and partner and for the reader's SKU and partner. Two empty values that are swapped look the same. `ComposeTrackingScript` takes the values directly, so a test of it can give every field a distinct value, including `rs` and `rp` for the reader, without having to find out where an installed product's identifiers come from. A count of 12 also shows that a number of two digits is written without quotes.

The same test covers the header. The contract is that a lone LF becomes CR LF, and that two empty lines stand between the header and the variables. My input has one lone LF and one CR LF, so an implementation that replaces each LF blindly would give CR CR LF after `// two` and fail. I compare the start with the converted header and the end with the eight lines. For what stands between them, I require that it starts with two CR LF pairs and holds nothing but line ends. The contract does not quite settle whether the header's last line end is counted separately, so I do not fix the exact number of pairs.

For the stored states I continue the existing test instead of starting another, because the sandbox, the parameters and the `variables` lambda are already set up there. Before the first write I put 65536 bytes of `x` in `track.js`. If the program wrote over the start of the file without cutting it, the leftover bytes would follow the last variable and the exact comparison would fail. The present first write has no earlier file to replace in that test.

The refused step checks only what the script says. The function also promises never to change the registry, and the reader's id is the value where a slip would matter most, since refusing tracking is a natural moment to clear it by mistake. Reading `ReaderID` back and comparing its bytes with `TextValue(kReaderId)` fixes that promise for this value.

Then comes the nested book. I store `UserID` and `PartnerID` under `series\b1` and leave the SKU absent, so a partner that ended up in the SKU's variable would be seen. The partner is `pa"rt`, which must arrive as `pa\"rt`, so this step also checks escaping all the way from the store to the file. The expected count is 3, for `b1`, `b2` and `series`. The count probably comes from the direct sub-keys of the referrals key, and one nested book makes only one of those.

The last step clears `readerJSfullpath`. The contract is that nothing is written and the result is still 1. I set `trackingallowed` back to 0 first, so a script written by mistake to the old place would differ from the one already there, and comparing the file before and after means something.

For `JavaScriptString`, the present input never puts a digit straight after an escape. A JavaScript `\x` escape takes exactly two hex digits, so byte 0x0B followed by `1` must become `\x0B1`; a form with one digit, `\xB1`, would be read as a different character. I also use 0x1F, the last control character below the space, followed by `2`. The empty text must give just the two quotes.

@@ -23,18 +23,34 @@
 constexpr char kReaderId[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 constexpr char kNoReaderId[] = "{00000000-0000-0000-0000-000000000000}";
 
-// The eight lines as the pages must see them, for book b1, from the seven values before its
-// id (the fifth, the count, a number); the values here need no escaping.
-std::string Lines(std::vector<std::string> values) {
+// The eight lines as the pages must see them, from the seven values before the book's id (the
+// fifth, the count, a number) and the id; a text that needs escaping is given escaped.
+std::string Lines(std::vector<std::string> values, const std::string& book_id = "b1") {
     const char* names[] = {"AuthorUser",         "AuthorSKU", "AuthorPartner", "ReaderUser",
                            "ReaderAutorunCount", "ReaderSKU", "ReaderPartner", "WebBookID"};
-    values.push_back("b1");
+    values.push_back(book_id);
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string value = i == 4 ? values[i] : "\"" + values[i] + "\"";
         text += "var " + std::string(names[i]) + " = " + value + ";\r\n";
     }
     return text;
+}
+
+TEST(ComposeTrackingScript, HeaderThenEachValueInItsOwnVariable) {
+    const TrackingValues values = {"au", "as", "ap", kReaderId, 12, "rs", "rp", "b1"};
+    const std::string variables = Lines({"au", "as", "ap", kReaderId, "12", "rs", "rp"});
+    // The lone LF becomes CR LF; the CR LF stays as it is.
+    const std::string header = "// one\r\n// two\r\n// three";
+    const std::string script = ComposeTrackingScript("// one\n// two\r\n// three", values);
+    ASSERT_GE(script.size(), header.size() + variables.size());
+    const std::size_t end = script.size() - variables.size();
+    EXPECT_EQ(header, script.substr(0, header.size()));
+    EXPECT_EQ(variables, script.substr(end));
+    // Between them stand the empty lines and nothing else.
+    const std::string between = script.substr(header.size(), end - header.size());
+    EXPECT_EQ(0u, between.find("\r\n\r\n"));
+    EXPECT_EQ(std::string::npos, between.find_first_not_of("\r\n"));
 }
 
 TEST(TrackingScriptTest, WhatIsStoredOrMissing) {
@@ -53,6 +69,7 @@
     ASSERT_TRUE(test::Store(kUser, store::kUserDataKey, "ReaderID",
                             test::TextValue(std::string(512, 'x'))));
     ASSERT_TRUE(test::MakeKey(kUser, kReferrals + "\\b2"));
+    dir.Write("track.js", std::string(65536, 'x'));  // an earlier, longer file: replaced whole
     WriteTrackingScript(p);
     EXPECT_EQ(Lines({"", "", "", kNoReaderId, "1", "", ""}), variables());
 
@@ -67,11 +84,36 @@
     WriteTrackingScript(p);
     EXPECT_EQ(Lines({longest, "", "", "{00000000-0000-0000-0000-000000000001}", "0", "", ""}),
               variables());
+    // The store is only read: the refused reader's id is still there.
+    const auto reader_id = test::Stored(kUser, store::kUserDataKey, "ReaderID");
+    ASSERT_TRUE(reader_id.has_value());
+    EXPECT_EQ(test::TextValue(kReaderId).bytes, reader_id->bytes);
+
+    // A backslash in the id nests keys: the values are the inner key's, and the script holds
+    // them and the id escaped.
+    const std::string nested = kReferrals + "\\series\\b1";
+    ASSERT_TRUE(test::Store(kUser, nested, "UserID", test::TextValue("author")));
+    ASSERT_TRUE(test::Store(kUser, nested, "PartnerID", test::TextValue("pa\"rt")));
+    p.autorunbookid.Assign("series\\b1");
+    p.trackingallowed = 1;
+    WriteTrackingScript(p);
+    EXPECT_EQ(Lines({"author", "", "pa\\\"rt", kReaderId, "3", "", ""}, "series\\\\b1"),
+              variables());
+
+    // Without a path nothing is written, and that is no failure.
+    const std::string before = dir.Read("track.js");
+    p.readerJSfullpath.Clear();
+    p.trackingallowed = 0;
+    EXPECT_EQ(1, WriteTrackingScript(p));
+    EXPECT_EQ(before, dir.Read("track.js"));
 }
 
 TEST(JavaScriptString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ("\"a\\\"b\\\\c\\r\\n\\x09\\x01\\x7F\xC3\xA9 ~\"",
               JavaScriptString("a\"b\\c\r\n\t\x01\x7F\xC3\xA9 ~"));
+    // Two hex digits always, so that a digit after the character stays a digit.
+    EXPECT_EQ("\"\\x0B1\\x1F2\"", JavaScriptString("\x0B" "1\x1F" "2"));
+    EXPECT_EQ("\"\"", JavaScriptString(""));
 }
 
 }  // namespace
